The pause at a console keeps a window open long enough for its message to be read, yet the console tests check it only after a good run and after a bad entry, both in a folder with a plain name. Check it as well when another run holds the report file, when a link stands at the report's name, and when the folder's name goes beyond ASCII. In each case the screen must show the fatal report, the program must wait for Enter, and only then exit with status 4. The existing checks must all remain.

The console tests exist because a Windows program started from an icon owns its window, and the window closes when the program ends. If the program does not wait for Enter, nobody can read what it says. That matters most for a fatal report, since the report is then the only explanation the user gets. So the pause deserves a check on the paths where the program gives up, and not only where it succeeds.

Today two console cases check the pause. One types 5 and 3 and expects status 0 after Enter. The other types abc, expects the report with number 113, and expects status 4 after Enter. Both start the program in a plain scratch directory, and both reach the first prompt before anything goes wrong. A failure that comes before the first prompt therefore has no console check at all.

The link case shows the gap well. It runs the program through runQuernIn, which feeds standard input from a file and takes standard output through a pipe. It compares the output with fallback(137) + kEndText. Since kEndText contains "Press Enter to Continue.", the test proves that the words are written. It cannot prove that the program then waits, because no person and no console are involved in that run.

A small example makes this concrete. Suppose the program wrote the 137 report and the closing text, then exited with 4 without reading the console. The present link case would still pass, because the output and the status are as expected. With a Terminal in the same directory, waitsForEnter would return false, because under wine it relies on a typed key being echoed while a program reads. The missing pause would then fail the test.

The checks I need already stand at the end of both console cases: waitsForEnter is true, exitStatus(false) is -1, a carriage return is typed, and exitStatus(true) gives the final status. Only that final status differs, 0 in one and 4 in the other. Three more copies of these lines would invite drift, so I put them in expectPauseThenExit, which takes the status as a parameter. Both existing cases call it and lose no check.

The fatal cases share more than that: the report line, then "Press Enter to Continue.", then the pause and status 4. I put this sequence in expectFatalReportAndPause, which takes the error number. The status 4 is fixed inside it, because the bad entry and the link both end with 4 today, and I expect the held report file to do so too. If a fatal error ever ended differently, a parameter would be easy to add.

For the expected report line I use fallback instead of writing the sentence again. For 113 it returns the sentence ending in "error # 113." followed by a carriage return and a line feed. The console case must not search for those two characters, since wine draws the screen in its own way. Cutting the string at the carriage return leaves exactly the text that the present bad-entry case spells out, so that case searches for the same words as before.

I leave the wait for "Press Enter to Continue." out of expectPauseThenExit. The good run reads Quernlog.txt between seeing those words and pressing Enter, which shows that the report is complete on disk while the window is still open. Terminal::waitFor looks only after what the last wait found, so a second wait for the same words in the shared function would fail. The good run therefore keeps its own wait, and the fatal helper has one of its own.

For the held report file, I start a RunningQuern and wait for its first prompt, because by then it should have the file open. A Terminal in the same directory is the second run. I expect 160 there, before any prompt; the redirected form of this situation probably establishes that number already. After the pause I also check that the screen does not contain the first prompt, using withoutLastBlank so that a trailing blank drawn as a cursor move cannot hide it.

The first run must not suffer from the second one sitting at its pause. So once the second run has ended, I type 5 and 3 into the first, expect status 0, and compare Quernlog.txt with the five-and-three report. If the console run had damaged the file before reporting, this comparison would show it. I keep the first run on pipes rather than in a second terminal, because its own pause is not the subject here.

For the link, I add the console run inside the existing loop, after the redirected run and before the checks on the target and the link. Those two checks then cover both runs: the target must still read "precious", and Quernlog.txt must still be a symlink. A separate test would repeat the whole setup for both targets. The cost is that a changed target does not say which run changed it, which I accept because the loop already traces the target.

For names beyond ASCII, the present case checks the 113 report and the existence of Quernlog.txt through a redirected run. The new case gives a Terminal a folder with accented letters, types abc at the first prompt, and expects the same 113 report and pause as elsewhere. It uses a fresh folder rather than the one from the redirected run. That run leaves a Quernlog.txt behind, and what happens to an old report is a separate question that this test should not depend on.

The helpers have to come before the report-file tests, so withoutLastBlank moves up next to them. The comment about wine drawing a trailing blank as a cursor move goes with it, because it explains the function and now applies to several callers. The opening comment of the file also says that the pause follows a good run and a fatal report alike, which describes the wider coverage.

One detail of the test framework needs care. An ASSERT_TRUE inside a void helper returns from the helper only, not from the test that called it. That is acceptable here: the failure is still recorded, and what follows is either the end of a test or independent checks on the files and on the first run. In the held-file case it is even useful, since the first run is still finished and its report compared after the console check fails.

@@ -1,6 +1,6 @@
 // What the Windows program does the Windows way, run under wine: the report file held without
 // sharing, a link planted at its name never written through, names beyond ASCII, and the pause
-// at a console.
+// at a console, after a good run and after a fatal report alike.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +22,29 @@
 
 const fs::path kExamples = QUERN_EXAMPLES_DIR;
 
+// wine draws a line's trailing blank as a cursor move.
+std::string withoutLastBlank(std::string text) {
+  if (text.ends_with(' ')) text.pop_back();
+  return text;
+}
+
+// The program, its last words on the screen, stays until Enter and only then gives its status.
+void expectPauseThenExit(Terminal& console, int exitStatus) {
+  EXPECT_TRUE(console.waitsForEnter()) << console.screen();
+  EXPECT_EQ(console.exitStatus(false), -1);
+  console.type("\r");
+  EXPECT_EQ(console.exitStatus(true), exitStatus);
+}
+
+// The fatal report of a run that finds no error texts, readable until Enter.
+void expectFatalReportAndPause(Terminal& console, int number) {
+  std::string report = fallback(number);
+  report.resize(report.find('\r'));  // the screen shows the line, not the bytes that end it
+  ASSERT_TRUE(console.waitFor(report)) << console.screen();
+  ASSERT_TRUE(console.waitFor("Press Enter to Continue.")) << console.screen();
+  expectPauseThenExit(console, 4);
+}
+
 TEST(WindowsReportFile, ASecondRunWhileTheFirstHoldsItIs160AndTheFirstRunsOn) {
   ScratchDir dir;
   const fs::path report = dir.path() / "Quernlog.txt";
@@ -39,6 +62,23 @@
   EXPECT_EQ(readFile(report), readFile(kExamples / "five-and-three.report"));
 }
 
+TEST(WindowsReportFile, ASecondRunAtAConsoleShows160AndWaitsForEnter) {
+  ScratchDir dir;
+  RunningQuern first(dir.path(), {});
+  ASSERT_TRUE(first.waitFor(kPrompt1)) << first.output();
+
+  Terminal second(dir.path());
+  ASSERT_TRUE(second.started());
+  expectFatalReportAndPause(second, 160);
+  // It gave up before it asked for anything.
+  EXPECT_EQ(second.screen().find(withoutLastBlank(kPrompt1)), std::string::npos)
+      << second.screen();
+
+  first.type("5\n3\n");
+  EXPECT_EQ(first.finish(), 0);
+  EXPECT_EQ(readFile(dir.path() / "Quernlog.txt"), readFile(kExamples / "five-and-three.report"));
+}
+
 TEST(WindowsReportFile, ALinkWineDoesNotMarkIs137AndWhatItLeadsToIsLeftAlone) {
   // wine shows a POSIX link to a Windows program as the file it leads to, unmarked, so the
   // program cannot delete the link alone; it sees that the whole path of what it opened is
@@ -52,6 +92,10 @@
     const Outcome outcome = runQuernIn(dir.path(), {.typed = "5\n3\n"});
     EXPECT_EQ(outcome.exitStatus, 4);
     EXPECT_EQ(outcome.output, fallback(137) + kEndText);
+    // At a console the same report stays to be read; the checks below hold for both runs.
+    Terminal console(dir.path());
+    ASSERT_TRUE(console.started());
+    expectFatalReportAndPause(console, 137);
     EXPECT_EQ(readFile(dir.path() / target), "precious");
     EXPECT_TRUE(fs::is_symlink(dir.path() / "Quernlog.txt"));
   }
@@ -86,16 +130,22 @@
   EXPECT_TRUE(fs::exists(work / "Quernlog.txt"));
 }
 
-std::string withoutLastBlank(std::string text) {
-  if (text.ends_with(' ')) text.pop_back();
-  return text;
+TEST(WindowsNames, AConsoleInSuchAFolderWaitsForEnterAsInAnyOther) {
+  ScratchDir scratch;
+  const fs::path work = scratch.path() / "r\xc3\xa9sum\xc3\xa9s";
+  fs::create_directories(work);
+  Terminal console(work);
+  ASSERT_TRUE(console.started());
+  ASSERT_TRUE(console.waitFor(withoutLastBlank(kPrompt1))) << console.screen();
+  console.type("abc\r");
+  expectFatalReportAndPause(console, 113);
+  EXPECT_TRUE(fs::exists(work / "Quernlog.txt"));
 }
 
 TEST(WindowsConsole, ATypedRunWaitsForEnterAndItsReportIsExact) {
   ScratchDir dir;
   Terminal console(dir.path());
   ASSERT_TRUE(console.started());
-  // wine draws a line's trailing blank as a cursor move.
   ASSERT_TRUE(console.waitFor(withoutLastBlank(kPrompt1))) << console.screen();
   console.type("5\r");
   ASSERT_TRUE(console.waitFor(withoutLastBlank(kPrompt2))) << console.screen();
@@ -103,10 +153,7 @@
   ASSERT_TRUE(console.waitFor("Press Enter to Continue.")) << console.screen();
   EXPECT_EQ(readFile(dir.path() / "Quernlog.txt"), readFile(kExamples / "five-and-three.report"));
 
-  EXPECT_TRUE(console.waitsForEnter()) << console.screen();
-  EXPECT_EQ(console.exitStatus(false), -1);
-  console.type("\r");
-  EXPECT_EQ(console.exitStatus(true), 0);
+  expectPauseThenExit(console, 0);
 }
 
 TEST(WindowsConsole, ABadEntryShowsItsReportAndWaitsForEnterToo) {
@@ -115,14 +162,7 @@
   ASSERT_TRUE(console.started());
   ASSERT_TRUE(console.waitFor(withoutLastBlank(kPrompt1))) << console.screen();
   console.type("abc\r");
-  ASSERT_TRUE(console.waitFor("Cannot open error file \"ZEMTI.VRX\", error # 113."))
-      << console.screen();
-  ASSERT_TRUE(console.waitFor("Press Enter to Continue.")) << console.screen();
-
-  EXPECT_TRUE(console.waitsForEnter()) << console.screen();
-  EXPECT_EQ(console.exitStatus(false), -1);
-  console.type("\r");
-  EXPECT_EQ(console.exitStatus(true), 4);
+  expectFatalReportAndPause(console, 113);
 }
 
 }  // namespace
